The command tests check too little when rigdx-dir refuses or fails. They mostly compare RIGDX.DIR alone, so a failed import that overwrites the user's earlier backup or leaves a stray file in the folder could pass. For usage errors, unusable input, refused directory files, a faulty RIGDX.INI, and check or export to standard output, the tests should show that the station folder stays as it was, with an earlier backup surviving where one is present. Usage errors, bad input, refused directories, oversized files and a missing directory should also fail as separate tests, so that a failure says which behaviour broke.

The failing commands in UsageAndFileErrorsExitTwo rest on two kinds of check: the exit status, often with a fragment of the error text, and the bytes of RIGDX.DIR afterwards. The loop over bad command lines looks only at the status and the usage text. The imports of missing.csv and notes.txt are followed by one comparison of RIGDX.DIR with twoStations. The refused directory that begins with 501 is treated the same way. None of these places asks what else happened in the folder.

That matters because an import also produces a backup. The import of a file with no usable row already has a list of names that shows no backup appearing, but it starts in a folder without one. The more harmful case is a user who has imported before and still has a good RIGDX.DIR.bak. If a failed import overwrites that file, the user loses the older state, and the present expectations do not notice.

A concrete example is the import of notes.txt. Suppose the tool copied RIGDX.DIR over the backup first, then found the input unusable and returned failed. Under the present lines the status is failed and RIGDX.DIR still equals twoStations, so the test passes. Under the new lines the folder starts with a backup holding " 1 \r\nWWV,5000,AM\r\n". Afterwards the backup would hold the two stations, so the comparison fails and the message gives the command line.

I want one comparison that covers the folder, so I do not have to add a backup check and a list of names after every call. The fixture already has files() and get(), and a map from each name to its bytes follows directly from them. I call that contents(). Comparing two such maps catches a file that appears, one that vanishes and one whose bytes change, which the separate checks would need several lines to say.

The second helper, runUnchanged, takes contents() before the command, calls run and compares afterwards. It returns the status, so a call fits inside the same EXPECT_EQ as before, and out_ and err_ hold that command's output as they do after run. Its expectation sits inside the helper, where the reported line number would be the same for every caller. I therefore build the command line into the message, which makes a failure in the loop over bad command lines traceable.

I considered making run itself do the comparison, but successful imports are meant to change the folder, so it would need a switch or a list of exceptions. A separate name also tells the reader at the call that the command must leave the folder alone. I also leave out modification times and inode numbers. The requirement is that the user's files keep their contents, and a stricter rule would pin how the tool works inside.

The earlier backup needs bytes that differ from twoStations, otherwise a backup written afresh from the current directory would look untouched. The constant oldBackup therefore holds a single WWV entry. I put it in the fixture next to the helper, since it only makes sense together with the folder comparison.

The long test for usage and file errors carries several subjects in one body, and each part inherits what the one before it left in the folder. I split it along the blank lines that already divide it: command lines, unreadable input, a refused directory, oversized files, and no directory at all. GoogleTest builds the fixture anew for each test, so each part now states its own starting files. The old combined test name goes away with the split. A filter that uses it would have to change, though I think one is unlikely.

For the bad command lines I add three rows that name files in the folder. One imports the readable radio.csv with both --replace and --append. The other two are faulty exports that carry an --output path for out.csv. If the tool acted on such a line before complaining, the directory would change or out.csv would appear. The usage text is still checked for every row, so the existing checks keep their force, and the three rows add cases where acting would leave a trace in the folder.

For unreadable input I run each case with --append and with --replace. The present calls pass neither flag, so replacement is not exercised there, although it is the mode that could do the most damage. Neither flag should affect whether notes.txt parses or missing.csv opens, so the expected status stays failed in both passes.

The faulty RIGDX.INI case has its own gap. The test runs check with the bad speed and confirms the error line, but check would hardly be the command to write anything. The interesting command is an import with --replace, so I add one there and expect failed with the folder untouched. The import has to know the rig's coverage just as check does, so it should refuse the same file, but this expectation does rest on that reasoning. I assert only the status and the folder, and leave the wording to the existing check.

A further test covers commands that only read. On twoStations, check and both export formats to standard output should be clean. On a directory with an empty entry and the mode usb, check and the chirp export should report. In each case the folder should be the same afterwards. The refused 501 directory goes into its own test, where check reports a finding while import and export fail, so the difference between the three commands is stated side by side.

Oversized files need care, because contents() reads each file whole. With huge.csv set to 4 GiB it would pull that length into memory even though the file is sparse on disk. That test therefore keeps using run, and it finishes by comparing the small backup's bytes and the list of names. A comment at contents() records the limit so that a later test does not fall into it.

The missing directory becomes a test that starts in an empty folder. Both check and export must fail with the cannot open message, and the empty map before and after shows that neither creates a file. The import of nothing usable keeps its existing checks and gains a second run with oldBackup in place, still with --replace. I do not extend it to a plain append, because whether an append of no rows rewrites the directory is a separate question that these tests do not settle.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +39,28 @@
         err_.str("");
         return dirtool::runTool(args, folder_, out_, err_);
     }
+    // The bytes of every file under its name. Each file is read whole, so this is not for a folder
+    // that holds one of the 4 GiB files.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const std::string& name : files()) all[name] = get(name);
+        return all;
+    }
+    // Like run, for a command that must leave the folder as it is: a file that appears, vanishes
+    // or changes its bytes fails the test. The message gives the command line, since the line
+    // number reported is the one in here.
+    ExitStatus runUnchanged(const std::vector<std::string>& args) {
+        std::string line = "rigdx-dir";
+        for (const std::string& arg : args) line += " " + arg;
+        const auto before = contents();
+        const ExitStatus status = run(args);
+        EXPECT_EQ(contents(), before) << "changed by: " << line;
+        return status;
+    }
+
+    // Put in the place of a backup from an earlier import. It differs from the directories used
+    // beside it, so a backup written afresh would show.
+    static constexpr const char* oldBackup = " 1 \r\nWWV,5000,AM\r\n";
 
     test_support::ScratchFolder scratch_{"rigdx-dir-test"};
     // Refers into scratch_ and has to stay below it, since members are initialised in the order of
@@ -187,6 +210,11 @@
               ExitStatus::reported);
     EXPECT_EQ(get("RIGDX.DIR"), twoStations);
     EXPECT_EQ(files(), (std::set<std::string>{"RIGDX.DIR", "radio.csv"}));
+
+    // A backup from an earlier import has to outlast the attempt as well.
+    put("RIGDX.DIR.bak", oldBackup);
+    EXPECT_EQ(runUnchanged({"import", "--format", "chirp", path("radio.csv"), "--replace"}),
+              ExitStatus::reported);
 }
 
 TEST_F(DirtoolTool, AFailedReplacementLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -368,6 +396,9 @@
     EXPECT_EQ(err_.str(),
               "rigdx-dir: RIGDX.INI line 1: speed \"1234\" is not one of 300 600 1200 2400 4800 "
               "9600 19200 38400 57600 115200\n");
+    // An import needs the coverage too, so it is refused before it replaces anything.
+    EXPECT_EQ(runUnchanged({"import", "--format", "chirp", path("radio.csv"), "--replace"}),
+              ExitStatus::failed);
     // Without it the first rig's coverage holds again.
     fs::remove(path("RIGDX.INI"));
     // The directory still holds the entry imported under the other rig. Its bytes are the same,
@@ -377,7 +408,11 @@
               "RIGDX.DIR entry 1: frequency \"146520\" lies outside 100 to 29999.99 kHz\n");
 }
 
-TEST_F(DirtoolTool, UsageAndFileErrorsExitTwo) {
+// The folder holds a backup and a readable CSV file, so that a faulty command line that was acted
+// on all the same would leave a trace.
+TEST_F(DirtoolTool, UsageErrorsExitTwoAndLeaveTheFolderAlone) {
+    put("RIGDX.DIR.bak", oldBackup);
+    put("radio.csv", chirpClean);
     put("RIGDX.DIR", twoStations);
     // The command line is judged before files are opened: a.csv and b.csv do not exist, and still
     // the answer is the usage text.
@@ -392,36 +427,69 @@
         {"import", "--format", "chirp", "a.csv", "--replace", "--append"},
         {"check", "--format", "chirp"},
         {"export", "--format", "chirp", "--replace"},
+        // These name files in the folder that could be read or written.
+        {"import", "--format", "chirp", path("radio.csv"), "--replace", "--append"},
+        {"export", "--format", "csv", "--output", path("out.csv")},
+        {"export", "--format", "chirp", "--output", path("out.csv"), "--replace"},
     };
     for (const auto& args : usage) {
-        EXPECT_EQ(run(args), ExitStatus::failed);
+        EXPECT_EQ(runUnchanged(args), ExitStatus::failed);
         EXPECT_NE(err_.str().find("usage: rigdx-dir export"), std::string::npos);
     }
     // The directory itself is refused as the output, since an export there would overwrite it with
     // another format.
-    EXPECT_EQ(run({"export", "--format", "chirp", "--output", path("RIGDX.DIR")}),
+    EXPECT_EQ(runUnchanged({"export", "--format", "chirp", "--output", path("RIGDX.DIR")}),
               ExitStatus::failed);
-    EXPECT_EQ(get("RIGDX.DIR"), twoStations);
-    EXPECT_EQ(run({"--help"}), ExitStatus::clean);
+    EXPECT_EQ(runUnchanged({"--help"}), ExitStatus::clean);
     EXPECT_NE(out_.str().find("rigdx-dir check"), std::string::npos);
-
-    EXPECT_EQ(run({"import", "--format", "chirp", path("missing.csv")}), ExitStatus::failed);
-    EXPECT_NE(err_.str().find("missing.csv: cannot open"), std::string::npos);
+}
+
+// The input is missing or is no table of the format named. Neither way of importing may touch the
+// directory or spend the backup on it.
+TEST_F(DirtoolTool, AnImportOfUnreadableInputLeavesTheFolderAlone) {
+    put("RIGDX.DIR", twoStations);
+    put("RIGDX.DIR.bak", oldBackup);
     put("notes.txt", "just some notes\n");
-    EXPECT_EQ(run({"import", "--format", "chirp", path("notes.txt")}), ExitStatus::failed);
-    EXPECT_EQ(run({"import", "--format", "gqrx", path("notes.txt")}), ExitStatus::failed);
-    EXPECT_EQ(get("RIGDX.DIR"), twoStations);
-
-    // A directory file the controller would refuse is not appended to.
+    for (const char* flag : {"--append", "--replace"}) {
+        EXPECT_EQ(runUnchanged({"import", "--format", "chirp", path("missing.csv"), flag}),
+                  ExitStatus::failed);
+        EXPECT_NE(err_.str().find("missing.csv: cannot open"), std::string::npos) << err_.str();
+        EXPECT_EQ(runUnchanged({"import", "--format", "chirp", path("notes.txt"), flag}),
+                  ExitStatus::failed);
+        EXPECT_EQ(runUnchanged({"import", "--format", "gqrx", path("notes.txt"), flag}),
+                  ExitStatus::failed);
+    }
+}
+
+// A directory file the controller would refuse is not appended to. Where check reports such a file
+// as a finding, import and export fail on it.
+TEST_F(DirtoolTool, ADirectoryTheControllerRefusesIsLeftAsItIs) {
     put("RIGDX.DIR", " 501 \r\n");
+    put("RIGDX.DIR.bak", oldBackup);
     put("radio.csv", chirpClean);
-    // Where check reports such a file as a finding, import and export fail on it.
-    EXPECT_EQ(run({"import", "--format", "chirp", path("radio.csv")}), ExitStatus::failed);
-    EXPECT_EQ(get("RIGDX.DIR"), " 501 \r\n");
-    EXPECT_EQ(run({"export", "--format", "chirp"}), ExitStatus::failed);
-
-    // Files far past their size are refused unread.
-    put("RIGDX.DIR", twoStations);
+    EXPECT_EQ(runUnchanged({"check"}), ExitStatus::reported);
+    EXPECT_EQ(runUnchanged({"import", "--format", "chirp", path("radio.csv")}),
+              ExitStatus::failed);
+    EXPECT_EQ(runUnchanged({"export", "--format", "chirp"}), ExitStatus::failed);
+}
+
+TEST_F(DirtoolTool, CheckAndExportToStandardOutputOnlyRead) {
+    put("RIGDX.DIR", twoStations);
+    put("RIGDX.DIR.bak", oldBackup);
+    EXPECT_EQ(runUnchanged({"check"}), ExitStatus::clean);
+    EXPECT_EQ(runUnchanged({"export", "--format", "gqrx"}), ExitStatus::clean);
+    EXPECT_EQ(runUnchanged({"export", "--format", "chirp"}), ExitStatus::clean);
+
+    // An empty entry and an unknown mode are reported, not mended in the file.
+    put("RIGDX.DIR", " 3 \r\nTIME SIGNAL,5000,AM\r\n,,\r\nNET,3940,usb\r\n");
+    EXPECT_EQ(runUnchanged({"check"}), ExitStatus::reported);
+    EXPECT_EQ(runUnchanged({"export", "--format", "chirp"}), ExitStatus::reported);
+}
+
+// Uses run and compares names and small files only, because runUnchanged would read the 4 GiB.
+TEST_F(DirtoolTool, FilesFarPastTheirSizeAreRefusedUnread) {
+    put("RIGDX.DIR", twoStations);
+    put("RIGDX.DIR.bak", oldBackup);
     put("huge.csv", "");
     // Sets a length of 4 GiB without writing data, which takes hardly any space where sparse files
     // are supported. The shift is done in std::uintmax_t because 4 << 30 does not fit a 32-bit
@@ -433,12 +501,16 @@
     fs::resize_file(folder_ / "RIGDX.DIR", std::uintmax_t{4} << 30);
     EXPECT_EQ(run({"check"}), ExitStatus::failed);
     EXPECT_NE(err_.str().find("RIGDX.DIR: larger than"), std::string::npos) << err_.str();
-
-    // check and export need a directory to read; import, as tested above, creates a missing one.
-    fs::remove(folder_ / "RIGDX.DIR");
+    EXPECT_EQ(get("RIGDX.DIR.bak"), oldBackup);
+    EXPECT_EQ(files(), (std::set<std::string>{"RIGDX.DIR", "RIGDX.DIR.bak", "huge.csv"}));
+}
+
+// check and export need a directory to read; import, as tested above, creates a missing one. The
+// folder is empty here and has to stay so.
+TEST_F(DirtoolTool, CheckAndExportFailWithoutADirectoryFile) {
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"check"}, {"export", "--format", "gqrx"}}) {
-        EXPECT_EQ(run(args), ExitStatus::failed);
+        EXPECT_EQ(runUnchanged(args), ExitStatus::failed);
         EXPECT_NE(err_.str().find("RIGDX.DIR: cannot open"), std::string::npos) << err_.str();
     }
 }
